The functions window can be worked quickly only with the mouse. From the keyboard, the user has to tab to a function button and press the space bar, which is slow when a horn is needed now. Let the digit keys work the functions while this window is active: 0-9 for F0-F9, Alt with a digit for F10-F19, and Ctrl with 0-8 for F20-F28. A momentary function must stay on while its key is held and go off when the key is let go, or when the window loses the keyboard. Each button's tooltip should name its key.

The window has one button per function, and each is given Qt::TabFocus, so the only keyboard route is to tab to a button and press the space bar. Reaching F13 from F0 takes thirteen tab steps. The tooltip describes the click and the right-click and names no key, because there is none to name.

The digits are the natural keys, since the labels are already numbers. There are 29 functions and ten digits, so I need three groups: the plain digit for F0 to F9, Alt for F10 to F19 and Ctrl for F20 to F28. I avoid Shift because on many layouts Shift with a digit arrives as a punctuation key. The keypad flag is masked out, so the numeric keypad works too. Any other modifier combination, Ctrl and Alt together included, is left alone. Ctrl+9 would mean F29, and function_button returns nullptr for that number, so the key is simply not handled.

The obvious tool is QPushButton::setShortcut, but it does not fit momentary functions. A shortcut on a button runs an animated click: the button goes down and comes up again after a short fixed time, however long the user holds the key. A horn would always give the same short blast. In addition, setText replaces a button's shortcut, and the label text changes with the momentary mark, so the shortcut would have to be set again after each relabelling. A separate QShortcut reports activation only and has no release at all.

What I need is a real press and a real release. Overriding keyPressEvent and keyReleaseEvent in kvr_functions_wnd would be the direct way, but that means declaring them in the class, and this feature can stay local to the implementation. A small QObject in the anonymous namespace, digit_keys, can watch the window through an event filter. Function buttons do not use digits, so a digit typed while one has the focus is passed up to the window, where the filter receives it.

On a digit, the filter sends the matching button a space bar press, and on the digit's release it sends the space bar release. That is the input a focused button already understands. It goes down, emits pressed, and on the release it toggles and emits released and clicked. I prefer this to calling on_function from the filter, because the rules in the file comment then keep applying: a plain click reports the new checked state, a momentary press reports on and its release reports off. The button also looks pressed while the key is held, as it does under the mouse.

Take F2 marked momentary. At present, pressing 2 in this window reports nothing, and neither does letting it go. With the filter, the press makes on_function receive 2 and true, and the release makes it receive 2 and false. Take F25 unmarked and off. Ctrl+5 does nothing today. With the filter, the F25 button goes down on the press, and on the release it is checked and on_function receives 25 and true. A second Ctrl+5 reports 25 and false, provided the dialog has kept the function on in between.

The release needs care with modifiers. If the user presses Ctrl+2 and lets go of Ctrl first, the release of 2 arrives without a modifier. Computing the function again at that point would give F2 and leave F22 held down. So digit_keys remembers in held_ which button each key pressed, and the release looks the button up by key alone.

Auto-repeat is the next trap, because a held key produces a stream of press events and, on some platforms, release events as well. A key that is already in held_ is swallowed on a further press, and a release flagged as auto-repeat is swallowed without letting the button go. A repeated press that has no entry in held_ does not start a new one either. A button that is already down, for example under the mouse, is not pressed a second time, so the digit cannot send an off while the mouse still holds the function on.

The worst case is a release that never arrives. If the user holds 2 for the horn and switches to another window, the key release goes there and the horn would stay on. The filter therefore lets go of every held button on WindowDeactivate. It does so by sending the button a FocusOut, which is how a button gives up a space bar press when the focus leaves it: it emits released but not clicked. A momentary function reports off, and an ordinary function keeps its state, because the user never completed the click.

The send-mode box needs its own treatment. A combo box with the focus takes typed characters for its item search, so after the user has chosen a send mode the digits would not reach the window. I install the same filter on send_mode_, and since it consumes the digits it handles, a key is never acted on twice. Its FocusOut also lets go of the held buttons, which covers the moment when the box opens its list and the list takes the keyboard.

held_ gets its entry before the press is sent, and loses it before the release is sent. on_function runs inside those calls, and if the dialog ever opens a message box from there, the deactivation still finds the button and releases it. I expect no clash with the main dialog's own shortcuts while this window is active, but any that are application-wide should be checked.

A test should mark F2 momentary, send a key press and a key release of 2, and expect on and then off from on_function. It should also cover Ctrl+5 on an unmarked F25, Ctrl let go before the digit, a repeated press reporting only once, Ctrl+9 reporting nothing, and a WindowDeactivate during a held momentary key reporting off. One case should send the digit to send_mode_box and expect the same report with the send mode unchanged.

@@ -5,16 +5,24 @@
  * reports off, and the click that follows is set back to the last told state. Momentary marks are
  * kept per loco address in marks_, and the buttons are relabelled when the address shown changes.
  * Changes the program makes itself run with showing_ set, so the handlers stay silent.
+ * The digit keys hold the buttons down as the space bar does on a focused one: 0-9 alone for F0-F9,
+ * with Alt for F10-F19, with Ctrl for F20-F28.
  */
 #include "ui/kvr_functions_wnd.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 #include "ui/kvr_screen_fit.h"
 
 namespace {
@@ -25,6 +33,78 @@
     // A momentary function is marked where the eye reads first.
     return (momentary ? QStringLiteral("•F%1") : QStringLiteral("F%1")).arg(n);
 }
+
+// The key that works Fn, as the tooltip names it.
+QString key_of(unsigned n) {
+    const QString digit = QString::number(n % 10);
+    if (n < 10) return digit;
+    return (n < 20 ? QStringLiteral("Alt+") : QStringLiteral("Ctrl+")) + digit;
+}
+
+// The function a key works; a number without a button for any other key.
+unsigned function_of(int key, Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool alt = mods == Qt::AltModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (key < Qt::Key_0 || key > Qt::Key_9) return kvr_functions_wnd::count;
+    if (mods != Qt::NoModifier && !alt && !ctrl) return kvr_functions_wnd::count;
+    return static_cast<unsigned>(key - Qt::Key_0) + (alt ? 10u : ctrl ? 20u : 0u);
+}
+
+// Passes the digit keys to the function buttons as presses of the space bar, so that a key held
+// is a button held.
+class digit_keys : public QObject {
+public:
+    explicit digit_keys(kvr_functions_wnd* wnd) : QObject(wnd), wnd_(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The key's release will go elsewhere: a horn must not stay on for it.
+        if (type == QEvent::WindowDeactivate || type == QEvent::FocusOut) let_go();
+        if (type == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(e))) return true;
+        if (type == QEvent::KeyRelease && release(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool press(const QKeyEvent& e) {
+        if (held_.count(e.key()) != 0) return true;
+        QPushButton* b = wnd_->function_button(function_of(e.key(), e.modifiers()));
+        if (!b) return false;
+        if (e.isAutoRepeat() || b->isDown()) return true;
+        held_[e.key()] = b;
+        send_space(b, QEvent::KeyPress);
+        return true;
+    }
+
+    bool release(const QKeyEvent& e) {
+        // Found by the key alone: Alt or Ctrl may have been let go first.
+        const auto it = held_.find(e.key());
+        if (it == held_.end()) return false;
+        if (e.isAutoRepeat()) return true;
+        QPushButton* b = it->second;
+        held_.erase(it);
+        send_space(b, QEvent::KeyRelease);
+        return true;
+    }
+
+    // A button that loses the focus while down is released without a click.
+    void let_go() {
+        const auto held = std::exchange(held_, {});
+        for (const auto& entry : held) {
+            QFocusEvent out(QEvent::FocusOut);
+            QCoreApplication::sendEvent(entry.second, &out);
+        }
+    }
+
+    static void send_space(QPushButton* b, QEvent::Type type) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &space);
+    }
+
+    kvr_functions_wnd* wnd_;
+    std::map<int, QPushButton*> held_;  // key -> the button it holds down
+};
 
 }  // namespace
 
@@ -41,7 +121,7 @@
         b->setCheckable(true);
         b->setFocusPolicy(Qt::TabFocus);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
-        b->setToolTip(QStringLiteral("Click: on/off. Right-click: momentary (on while held)."));
+        b->setToolTip(QStringLiteral("Click: on/off. Right-click: momentary (on while held). Key: %1").arg(key_of(n)));
         // Wide enough for the widest label, so marking a button momentary does not resize it.
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("•F28")) + 12);
         connect(b, &QPushButton::clicked, this, [this, n] { clicked(n); });
@@ -83,6 +163,10 @@
     });
     row->addWidget(stop_);
     top->addLayout(row);
+    auto* digits = new digit_keys(this);
+    installEventFilter(digits);
+    // With the focus, the box would take the digits for its item search.
+    send_mode_->installEventFilter(digits);
     // address_ is already 0, so this only sets the label and title to "No loco" and "Functions".
     show_loco(0);
     kvr_keep_on_screen(this);
